When Repartir works on several threads, the caller hears about finished elements late. The calling thread reports only between its own runs of neighbouring elements. Once no run is left for it, it reports nothing more until all the other threads have returned. With slow elements the progress stands still, then jumps, and a cancellation goes unheard in the meantime. Finished elements should reach enOrden and the progress as soon as their turn in index order comes, including while the calling thread has no work left. The order, the calling thread and the handling of failures stay as they are.

With several threads, the calling thread has two jobs: it computes runs like the others, and it is the one that talks to enOrden and the Avance. At present the talking hangs on the first job. trabajar calls trasTanda after a whole run, and that callback is contarLasHechas on the calling thread. Between two such calls nothing is told, however many elements are finished.

The size of a run sets the first delay. For 1000 elements on 4 threads a run holds 31 elements, so if the calling thread takes elements 0 to 30, element 0 is told only after element 30 is done. An Avance ends a computation by throwing Cancelado from paso, so a user who cancels during element 0 also waits for the other 30.

The second delay has the same bound, one run of each other thread, but the calling thread is idle throughout it. When siguiente_ passes the number of runs, trabajar returns on the calling thread, and mandar returns with it. The remaining elements are told by contarHasta(limite_) in correr, which runs only after cuadrilla.correr has come back, so after the slowest thread. Take 8 elements on 4 threads, where a run is one element. If the calling thread finishes its last element while 5, 6 and 7 are still under way, none of those three is told before all of them are done, and a cancellation asked for in that time stops none of them.

The cause is the same in both cases: a run is the unit of publication as well as the unit of handing out. hechas_ has one flag per run, set once the run is complete, so the calling thread cannot learn about a half-finished run even if it looks. Handing out in runs is worth keeping, since it saves contention on siguiente_. It just should not decide when results become known.

I therefore turn the flag into a counter, hechos_, which says how many elements of a run are done. The thread that owns the run stores the new count with release order after each element, and the calling thread reads it with acquire order, so it still sees what the elements wrote. Each run number goes to one thread, so each counter has one writer and a plain store is enough.

Runs of one element would be the smaller change for the first delay, but every element would then go through siguiente_, and the silence at the end would remain. Another way would be to let whichever thread finishes an element do the telling under a lock. That breaks the promise that enOrden is heard on the caller's thread, and the Cuadrilla lets its task throw only on thread 0, so Cancelado could not leave from elsewhere.

For the wait at the end I use wait and notify_one on the counter itself. The Cuadrilla already holds std::jthread, so the program is built as C++20 and the atomics have both. A condition variable would need a lock around each publication, and polling with a sleep would trade delay against wasted time. Only the calling thread ever waits, so notify_one suffices. After telling what it can, it waits for the counter of the run that contains contados_ to differ from contados_ % tanda_, which is exactly the part of that run already told.

A failure is where such a wait could hang. If element 40 throws in the run from 31 to 61, its counter stands at 9 and would stay there, while the calling thread may already be waiting for it to change. So a run that is cut short sets its counter to tanda_ after limite_ has come down to the failing index or lower. The reader loads the counter first and limite_ second, and takes the minimum. Here that is the minimum of 62, 1000 and 40, so it tells 31 to 39 and stops at 40.

I also need to be sure that the run being waited for has been taken by somebody. Runs are taken in increasing order, and a thread leaves the loop only when no runs remain or when its own run is cut short. A cut means that a failure exists in a run already taken, and as long as contados_ is below limite_, its run is that one or an earlier one. So its owner either finishes each element or announces the cut, and both change the counter.

The telling now happens between the elements of the calling thread's own run, which makes the place of the try block matter. Today it surrounds the whole loop in hacerTanda. If the callback ran inside it, a Cancelado from paso would be noted as a failure of element i, and the earlier elements would still be waited for and told. I move the try into a small hacerUno that covers making the Hacer and doing one element. The callback stays outside, so whatever it throws reaches mandar, which sets limite_ to 0 and rethrows as it does now.

With this, the contarHasta(limite_) after cuadrilla.correr has nothing left to do. When mandar returns normally, contados_ has reached limite_, and no later failure can lie below it because all those elements are done. What remains in correr is to rethrow fallo_. If telling an earlier element throws, that still comes out before the stored failure, as it does today.

Calling enOrden between two elements on the same thread is not a new situation for callers. With a single thread, Repartir already alternates between doing an element and telling it. What a caller can notice is the timing: steps arrive more evenly, and after a cancellation fewer superfluous elements are likely to have been computed. The sequence of indices told does not change.

The price is one store and one notify_one per element, plus a load or two on the calling thread. The counters of neighbouring runs are close together in memory, so threads may share a cache line there. For elements that are already called through a std::function I expect this to be small, but very cheap elements are worth measuring. Aligning each counter to its own line would multiply the memory for large inputs, so I leave that out until a measurement asks for it.

A test should pin down both delays without relying on sleeps. For the end, use two threads and two elements: let the worker's element finish only after enOrden has heard of the other one if that is element 0, and accept either assignment of elements to threads. For the run, let the caller cancel at its first step and check that the call throws Cancelado. A failure at 40 among 1000 elements should still tell exactly 0 to 39 and then throw that exception, repeated often enough that the waiting path is also taken.

@@ -1,10 +1,11 @@
 /*
  * Does elements 0 to cuantos - 1 either in a plain loop or, given a Cuadrilla with several threads
  * and two elements or more, through a Reparticion that hands out runs of neighbouring indices from
- * an atomic counter. Each thread makes its own Hacer on its first run and keeps it. Thread 0 tells
- * finished elements, in index order, to enOrden and the Avance, and correr tells the rest once all
- * threads return. A failure lowers limite_ to the failing index, so no run starts past it and
- * nothing from it on is told.
+ * an atomic counter. Each thread makes its own Hacer on its first run and keeps it, and announces
+ * each element as soon as it is done. Thread 0 tells finished elements, in index order, to enOrden
+ * and the Avance: after each element of its own and, once no run is left for it, while the other
+ * threads finish theirs. A failure lowers limite_ to the failing index, so no run starts past it
+ * and nothing from it on is told.
  */
 #include "basico/Reparto.h"
 
@@ -30,30 +31,32 @@
     }
 }
 
-/// Elements go out in small runs of neighbours, in their order.
+/// Elements go out in small runs of neighbours, in their order, and are announced one by one: a run saves
+/// on handing out, and holds back nothing that can be told.
 class Reparticion {
 public:
     // Runs hold cuantos / (8 × threads) elements, kept within 1 and 32: 1000 elements on 4 threads
-    // give 31, so hechas_ needs (1000 + 30) / 31 = 33 flags.
+    // give 31, so hechos_ needs (1000 + 30) / 31 = 33 counters.
     Reparticion(std::size_t cuantos, const Faena& faena, const std::function<Hacer()>& crear,
                 const Hacer& enOrden)
         : cuantos_{cuantos}, avance_{faena.avance}, crear_{crear}, enOrden_{enOrden},
           tanda_{std::clamp<std::size_t>(cuantos / (8 * faena.cuadrilla->hilos()), 1, 32)}, limite_{cuantos},
-          hechas_((cuantos + tanda_ - 1) / tanda_) {}
+          hechos_((cuantos + tanda_ - 1) / tanda_) {}
 
     void correr(Cuadrilla& cuadrilla) {
         cuadrilla.correr([this](std::size_t hilo) { hilo == 0 ? mandar() : obedecer(); });
-        contarHasta(limite_);
+        // Thread 0 has told everything below limite_ by now.
         if (fallo_) {
             std::rethrow_exception(fallo_);
         }
     }
 
 private:
-    /// What the caller's thread does: its part, and the talking.
+    /// What the caller's thread does: its part, and the talking, which goes on until all is told.
     void mandar() {
         try {
-            trabajar([this] { contarLasHechas(); });
+            trabajar([this] { contarLosHechos(); });
+            contarElResto();
         } catch (...) {
             limite_ = 0; // nobody waits for the rest
             throw;
@@ -64,37 +67,55 @@
         trabajar([] {});
     }
 
-    template <class TrasTanda>
-    void trabajar(const TrasTanda& trasTanda) {
+    /// Takes runs until none is left or one is cut short. `trasUno` follows each element.
+    template <class TrasUno>
+    void trabajar(const TrasUno& trasUno) {
         Hacer hacer;
-        // Each run number goes to one thread only. The release store lets the caller's thread,
-        // after its acquire load, see what the run wrote.
-        for (std::size_t tanda = siguiente_++; tanda < hechas_.size(); tanda = siguiente_++) {
-            const std::size_t desde = tanda * tanda_;
-            const std::size_t hasta = std::min(desde + tanda_, cuantos_);
-            if (desde >= limite_ || !hacerTanda(hacer, desde, hasta)) {
+        // Each run number goes to one thread only, so each counter has a single writer.
+        for (std::size_t tanda = siguiente_++; tanda < hechos_.size(); tanda = siguiente_++) {
+            if (!hacerTanda(hacer, tanda, trasUno)) {
                 return;
             }
-            hechas_[tanda].store(true, std::memory_order_release);
-            trasTanda();
         }
     }
 
-    /// False where something failed, or did so before.
-    bool hacerTanda(Hacer& hacer, std::size_t desde, std::size_t hasta) {
-        std::size_t i = desde;
+    /// False where the run was cut short: something failed, or did so before.
+    template <class TrasUno>
+    bool hacerTanda(Hacer& hacer, std::size_t tanda, const TrasUno& trasUno) {
+        const std::size_t desde = tanda * tanda_;
+        const std::size_t hasta = std::min(desde + tanda_, cuantos_);
+        for (std::size_t i = desde; i < hasta; ++i) {
+            if (i >= limite_.load(std::memory_order_relaxed) || !hacerUno(hacer, i)) {
+                // limite_ is at i or below by now. The full counter wakes the caller's thread,
+                // which would otherwise wait for the missing elements.
+                anunciar(tanda, tanda_);
+                return false;
+            }
+            anunciar(tanda, i - desde + 1);
+            // Not within a try: what enOrden or the Avance throws is no failure of an element.
+            trasUno();
+        }
+        return true;
+    }
+
+    /// False where the element failed, or the making of `hacer`.
+    bool hacerUno(Hacer& hacer, std::size_t i) {
         try {
             if (!hacer) {
                 hacer = crear_();
             }
-            for (; i < hasta && i < limite_.load(std::memory_order_relaxed); ++i) {
-                hacer(i);
-            }
+            hacer(i);
+            return true;
         } catch (...) {
-            // i still holds the index that threw, or desde if crear_ threw.
             anotarFallo(i);
+            return false;
         }
-        return i == hasta;
+    }
+
+    /// The release store lets the caller's thread, after its acquire load, see what the elements wrote.
+    void anunciar(std::size_t tanda, std::size_t hechos) {
+        hechos_[tanda].store(hechos, std::memory_order_release);
+        hechos_[tanda].notify_one();
     }
 
     void anotarFallo(std::size_t i) {
@@ -107,11 +128,27 @@
         }
     }
 
-    void contarLasHechas() {
-        // Stops at the first run not flagged yet, so runs that finish early wait to be told in
-        // order.
-        while (contados_ < limite_ && hechas_[contados_ / tanda_].load(std::memory_order_acquire)) {
-            contarHasta(std::min({contados_ + tanda_, cuantos_, limite_.load()}));
+    void contarLosHechos() {
+        // Stops at the first element not done yet, so those done early wait to be told in order.
+        while (contados_ < limite_) {
+            const std::size_t tanda = contados_ / tanda_;
+            const std::size_t hechos = hechos_[tanda].load(std::memory_order_acquire);
+            // limite_ is read after the counter: where a run is cut short, it comes down first.
+            const std::size_t hasta = std::min({tanda * tanda_ + hechos, cuantos_, limite_.load()});
+            if (hasta <= contados_) {
+                return;
+            }
+            contarHasta(hasta);
+        }
+    }
+
+    /// Once the caller's thread takes no more runs: tells what the others still do, as they do it.
+    void contarElResto() {
+        contarLosHechos();
+        while (contados_ < limite_) {
+            // Some thread has taken this run, and announces its next element or that it was cut short.
+            hechos_[contados_ / tanda_].wait(contados_ % tanda_, std::memory_order_acquire);
+            contarLosHechos();
         }
     }
 
@@ -132,7 +169,7 @@
     const std::size_t tanda_;
     std::atomic<std::size_t> siguiente_{0};
     std::atomic<std::size_t> limite_; ///< from here on nobody needs an element
-    std::vector<std::atomic<bool>> hechas_;
+    std::vector<std::atomic<std::size_t>> hechos_; ///< elements done in each run; tanda_ if it was cut short
     std::mutex turno_;
     std::exception_ptr fallo_;
     std::size_t contados_ = 0; ///< on the caller's thread
